The marker benchmark only measures scenes whose markers all come from one scattering and are all copied by the floor. A host that has zoomed in still hands over its whole set of markers, most of them outside the view, and what the module spends on leaving those out is not measured anywhere in this benchmark. Please measure that situation as well, at the same marker counts, with a floor that copies and draws just the markers that are seen. The results should appear as separate rows, and the existing rows should keep their name, scene and order.

Today Run makes one kind of scene. For every count in kMarkers it calls ScatteredPlaces, builds the bare batch from all of those places, and hands the same places to AddCP one by one. ScatteredPlaces probably keeps each marker wholly inside the view, which I still have to check against its ranges. If so, the rows named "markers" describe only the case in which everything handed over is also drawn.

That leaves out a path that AddCP has by contract. In parallel views, and HostSurface has one, a marker beyond the view's sides or reaching beyond its top or bottom is left out. A host that zooms in does not necessarily sort its markers first, so it may make a call for each of them while few end up in the picture. If leaving a marker out costs nearly as much as drawing it, the present rows cannot show that.

I derive the new scene from the existing one instead of drawing new random places from a wider range. ZoomedPlaces takes the scattered places, keeps every tenth where it is, and moves the others by a whole kWidth or kHeight, cycling through right, up, left and down. A wider random range would leave some squares straddling an edge, where the module's rule for leaving out and OpenGL's clipping can disagree. MeasureFrames compares the two pictures, so such a marker could fail the run for a reason that has nothing to do with speed.

A whole view is enough of a shift if the scattered squares lie wholly inside the view. A square that fits between the left and right edges then fits between the right edge and one view further on, so it touches the edge at most. The same holds for the other three sides. This rests on the ranges in ScatteredPlaces, so it is part of the same check.

The floor has to change with the scene. If the batch still held all places, the bare side would copy squares that contribute nothing, and the floor would no longer be the least that the picture can cost. SeenPlaces therefore keeps the places whose middle is inside the view, and MakeBatch gets only those. The filtering happens while the batch is built, before MeasureFrames is called, so the floor does not include the time to decide what is seen. The ratio then shows everything that the unseen markers cost on the module's side.

Take a count of 40. The present code gives the bare batch 40 squares and makes 40 AddCP calls. In the zoomed scene there are still 40 calls, but only indices 0, 10, 20 and 30 stay in place, so the batch holds 4 squares. Index 12 moves right by kWidth because 12 % 4 is 0, and index 3 moves down by kHeight. With ScatteredPlaces, SeenPlaces should return all 40, so the existing rows keep their floor.

The measuring loop becomes MeasureMarkers, which takes the row's name and a function that makes the places. Run calls it twice with one HostModule, so the module is loaded once and outlives the GAColor in each call, which matters because a native colour is code of its module. I prefer two calls to a second loop inside the first, because both rows of one name then stay next to each other, and the report probably derives growth per name. The size stays the number of markers handed over in both scenes, because that is what the host's work should be proportional to.

Users will notice additional rows named "markers, zoomed in" in the table and in the JSON, and a longer run. The opening comment speaks of copying the same corners, which is no longer true of both scenes, so it needs a sentence about the second. No separate test seems necessary: the picture comparison in MeasureFrames already pins down that the seen markers alone give the module's picture. What I would look at once is that a quick run finishes without a reported difference for either name.

@@ -1,5 +1,7 @@
 // Square markers, from the host's first call to the drawn frame, against copying the same corners
-// once and drawing them from client arrays.
+// once and drawing them from client arrays. First all of them are in the view, then most lie
+// beyond it, as when a host has zoomed in: there only the corners of those that are seen are
+// copied.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -41,14 +43,41 @@
   return {GL_TRIANGLES, vertices, indices};
 }
 
-void Run(const Options& options, Report& report) {
-  const HostModule module;
+/// As when zoomed in: one place in ten stays inside the view, the others are moved by a whole view
+/// to the right, up, left or down, where nothing of their squares is seen.
+std::vector<Vector> ZoomedPlaces(std::size_t count) {
+  constexpr std::size_t kShare = 10;
+  constexpr float kMoves[4][2] = {{kWidth, 0}, {0, kHeight}, {-kWidth, 0}, {0, -kHeight}};
+  std::vector<Vector> places = ScatteredPlaces(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % kShare == 0) continue;
+    places[i].x += kMoves[i % 4][0];
+    places[i].y += kMoves[i % 4][1];
+  }
+  return places;
+}
+
+/// Those whose middle is inside the view.
+std::vector<Vector> SeenPlaces(const std::vector<Vector>& places) {
+  std::vector<Vector> seen;
+  for (const Vector& place : places) {
+    const bool isInWidth = place.x >= -kWidth / 2 && place.x <= kWidth / 2;
+    const bool isInHeight = place.y >= -kHeight / 2 && place.y <= kHeight / 2;
+    if (isInWidth && isInHeight) seen.push_back(place);
+  }
+  return seen;
+}
+
+/// A row for each number of markers, which lie where `makePlaces` puts them.
+void MeasureMarkers(const HostModule& module, const char* work,
+                    std::vector<Vector> (*makePlaces)(std::size_t count), const Options& options,
+                    Report& report) {
   GAColor color;
   color.Set(kRed, kGreen, kBlue, 255);
   for (const std::size_t count : kMarkers) {
-    const std::vector<Vector> places = ScatteredPlaces(count);
+    const std::vector<Vector> places = makePlaces(count);
     BareSurface bare(kWidth, kHeight);
-    BareBatch batch = MakeBatch(places);
+    BareBatch batch = MakeBatch(SeenPlaces(places));
     HostSurface surface(module.Driver(), kWidth, kHeight);
     const auto draw = [&](GABuffer&, DisplayList& list) {
       list.BeginInstructions();
@@ -57,11 +86,17 @@
       list.EndInstructions();
     };
     Row row;
-    row.work = "markers";
+    row.work = work;
     row.size = static_cast<double>(count);
     MeasureFrames({bare, surface, [&] { batch.CopyAndDraw(); }, draw, count > kMarkers[0]}, row,
                   options, report);
   }
+}
+
+void Run(const Options& options, Report& report) {
+  const HostModule module;
+  MeasureMarkers(module, "markers", ScatteredPlaces, options, report);
+  MeasureMarkers(module, "markers, zoomed in", ZoomedPlaces, options, report);
 }
 
 }  // namespace
